Some colours in the shared widgets are fixed when the widget is built. If the user switches between the light and dark look while a page is open, the copy button icon, the error icon, the stat card's hint icon and sub line, the setting row's subtitle, the red confirm button and a visible toast keep the old look's colours, while the painted cards and separators around them change. These parts should take the new colours as soon as the palette changes, without rebuilding the page. Initial appearance, texts, sizes and object names must stay as they are.

There are two ways a widget in this file gets its colours. StatCard::paintEvent and SettingRow::paintEvent call lookOf each time they draw, so a palette change reaches them with the next repaint. The other parts, the Loading spinner aside, call lookOf once in a constructor or builder and turn the answer into a pixmap, an icon or a style sheet string. That result has no link to the palette it came from, so it stays as it was when the application changes its look.

The result is a mixed page. A StatCard built under the light look and then switched to dark repaints its own background and border correctly, but its sub line still has the light muted colour, because the sheet holds the literal name of that colour. The existing comment there even says that the colour is read once at construction. The hint icon has the same problem as a pixmap, and so have the ErrorView icon and the copy button's icon. The danger sheet on the confirm dialog's accept button is frozen in the same way.

The toast is the most visible case, because it chooses between two schemes. Take a window whose palette has Text #1a1a1a. Its lightness is 26, which is below 128, so an ordinary toast gets background #323230 and white text. If the palette then changes to Text #eeeeee and Base #202020 while the toast is up, the present code leaves #323230 and white in place until the toast goes away. With the new code the toast is restyled to background #202020 and text #eeeeee, which is exactly what a toast created at that moment would get.

Qt already announces the event I need. A widget receives QEvent::PaletteChange after its own palette has been replaced, whether the cause is the application, a parent or a move into another tree. lookOf called at that point therefore returns the new colours. The missing piece is something that listens for this event and runs the colouring step again.

The obvious place would be a changeEvent override in each class, but that has to be declared in the header, and it would spread the same few lines over four classes. It would also do nothing for confirm, which is a free coroutine working on a plain QDialog. An event filter object suits this file better, since NarrowWatch and Toast already observe widgets in that way. It can stay in an unnamed namespace, and it needs no signals, hence no Q_OBJECT.

I considered using setTextRole for the muted labels, since the application's style sheet knows a muted role. The sub line is 12 pixels and the subtitle 13, though, and I would have to check whether the role's rules also set a size or a weight. Keeping the same "color: %1;" sheet and only renewing it avoids any risk of changing how these labels look today.

So LookFollower takes a view to observe, an owner and a callback. It installs itself on the view, calls the callback immediately with lookOf(view), and calls it again on every PaletteChange of that view. Because the first call happens in the constructor, the building code needs no separate initial step, and the first colours come from the same lookOf call on the same widget as before. Initial appearance is therefore unchanged.

The owner is separate from the view because of the toast. The toast reads its colours from the window, but the window lives much longer than the toast. If the follower belonged to the window, its callback would still hold a pointer to a deleted toast at the next palette change. With the toast as owner, the follower is deleted with the toast, and Qt drops a destroyed filter by itself. Everywhere else the view owns the follower, and the labels and buttons that the callback touches are children of that same view.

Recursion needs a moment's thought, because setting a style sheet can change a widget's palette. The rule is that the callback never restyles the widget being observed. The confirm dialog is observed and its accept button is styled; the setting row is observed and its subtitle is styled; the window is observed and the toast is styled. The follower also compares the watched object with its view, so a PaletteChange delivered to a child cannot trigger it. I want this rule written next to the class, since a later user could break it easily.

Two small helpers on top of this remove repetition. The error icon and the hint icon both put a glyph pixmap into a QLabel, differing in glyph, colour and size, and the two secondary lines both set a colour sheet on a QLabel. Passing the colour as a pointer to a member of Look, such as &Look::muted, lets the helper pick the right field from whichever Look is current, whereas passing a QColor would freeze the value again. The copy button is a QToolButton with an icon, so it uses the follower directly, and so do the toast and the confirm button.

In the confirm dialog only the dangerous variant gets a sheet today, and that has to remain so. An accept button without the danger flag has no sheet of its own and should not gain one, so the follower is created inside the same condition. The sheet text, including the white label, stays the same, and only the background name is computed again.

In the toast, the test on text lightness appears twice, once for the background and once for the foreground. I name it once as a boolean inside the callback. An error still gets the danger background with white text, a light look the dark box with white text, and a dark look the card and text colours. Geometry is not affected, because a recolouring changes neither the text nor the margin, so there is no need to call place again.

The cost is modest. One theme switch may deliver more than one PaletteChange to a widget, and each one redraws a small pixmap or sets a short sheet again. The outcome depends only on the current palette, so a repeated call is harmless. I prefer that to remembering old colours and comparing them, which would add state for little gain.

A test should build each widget under a parent with a light palette, give the parent a dark one, and compare the result with a widget freshly built under the dark palette: the style sheet of the sub line and subtitle, and the image of the hint, error and copy icons. For the toast, the example above gives exact strings to look for, and an error toast should keep white text while its background follows look.danger. Another useful case deletes the toast and then changes the window's palette, to pin the ownership choice. The confirm dialog needs both variants, with the sheet staying empty on the accept button when danger is false.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the panel's pages. Colours come from lookOf, which mixes a widget's
- * palette roles with the semantic AppColors, and every painted part here reads it at paint or
- * build time. NarrowWatch reports crossings of the width breakpoint by filtering events on a view
+ * palette roles with the semantic AppColors. Parts that paint themselves read it at paint time;
+ * icons and style sheets made while a widget is built are made again by a LookFollower whenever the
+ * palette changes. NarrowWatch reports crossings of the width breakpoint by filtering events on a view
  * and its current top-level window. Toasts, confirmation dialogs and clipboard copies report to
  * the user; confirm and openDialog are coroutines that suspend until a dialog finishes or is
  * destroyed. FutureViewBase holds a loading spinner, an ErrorView or the real content in one
@@ -252,6 +253,57 @@
     return paintedIcon(size, [&](QPainter &painter) { paintGlyph(painter, QRectF(0, 0, size, size), glyph, color); });
 }
 
+namespace {
+
+// Keeps colours that are baked into an icon or a style sheet in step with the palette of `view`:
+// `apply` runs once at construction and again after every palette change of the view.
+class LookFollower : public QObject {
+public:
+    using Apply = std::function<void(const Look &)>;
+
+    // Lives as long as `owner`, which must not outlive the view. `apply` may restyle other widgets
+    // but never the view itself, since that could change the palette being watched.
+    LookFollower(QWidget *view, QObject *owner, Apply apply)
+        : QObject(owner)
+        , m_view(view)
+        , m_apply(std::move(apply))
+    {
+        m_view->installEventFilter(this);
+        m_apply(lookOf(m_view));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's palette is already the new one when this event arrives.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            m_apply(lookOf(m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    Apply m_apply;
+};
+
+// Shows `glyph` in `label`, a child of `view`, in one of the view's colours, e.g. &Look::muted.
+void followGlyph(QWidget *view, QLabel *label, Glyph glyph, QColor Look::*role, int size)
+{
+    new LookFollower(view, view, [label, glyph, role, size](const Look &look) {
+        label->setPixmap(glyphIcon(glyph, look.*role, size).pixmap(size, size));
+    });
+}
+
+// Gives the text of `label`, a child of `view`, one of the view's colours.
+void followTextColor(QWidget *view, QLabel *label, QColor Look::*role)
+{
+    new LookFollower(view, view, [label, role](const Look &look) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg((look.*role).name()));
+    });
+}
+
+} // namespace
+
 // ---- Toasts -----------------------------------------------------------------------------------
 
 namespace {
@@ -272,14 +324,18 @@
         setWordWrap(true);
         setMargin(14);
         setAttribute(Qt::WA_StyledBackground);
-        const Look look = lookOf(window);
-        // Text darker than mid-grey means a light theme, which gets a fixed dark box with white
-        // text; a dark theme gets the card colour with theme text. Errors always use the danger
-        // colour.
-        const QColor bg = error ? look.danger : (look.text.lightness() < 128 ? QColor(0x32, 0x32, 0x30) : look.card);
-        const QColor fg = error ? QColor(Qt::white) : (look.text.lightness() < 128 ? QColor(Qt::white) : look.text);
-        setStyleSheet(QStringLiteral("QLabel#toast { background: %1; color: %2; border-radius: 10px; }")
-                          .arg(bg.name(), fg.name()));
+        // The colours come from the window, but the follower belongs to the toast, which is gone
+        // long before the window.
+        new LookFollower(window, this, [this, error](const Look &look) {
+            // Text darker than mid-grey means a light theme, which gets a fixed dark box with white
+            // text; a dark theme gets the card colour with theme text. Errors always use the danger
+            // colour.
+            const bool light = look.text.lightness() < 128;
+            const QColor bg = error ? look.danger : (light ? QColor(0x32, 0x32, 0x30) : look.card);
+            const QColor fg = error || light ? QColor(Qt::white) : look.text;
+            setStyleSheet(QStringLiteral("QLabel#toast { background: %1; color: %2; border-radius: 10px; }")
+                              .arg(bg.name(), fg.name()));
+        });
         // Watching the window keeps the toast placed while the window is resized.
         window->installEventFilter(this);
         place();
@@ -424,9 +480,12 @@
     cancel->setMinimumHeight(40);
     setButtonKind(accept, ButtonKind::filled);
     accept->setProperty("danger", danger);
-    if (danger)
-        accept->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
-                                  .arg(lookOf(dialog).danger.name()));
+    if (danger) {
+        new LookFollower(dialog.data(), dialog.data(), [accept](const Look &look) {
+            accept->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
+                                      .arg(look.danger.name()));
+        });
+    }
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
@@ -474,7 +533,9 @@
     layout->addWidget(text);
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("copyButton"));
-    button->setIcon(glyphIcon(Glyph::copy, lookOf(this).muted, 16));
+    new LookFollower(this, this, [button](const Look &look) {
+        button->setIcon(glyphIcon(Glyph::copy, look.muted, 16));
+    });
     button->setIconSize(QSize(16, 16));
     button->setToolTip(QStringLiteral("Kopyala"));
     button->setFixedSize(26, 26);
@@ -536,7 +597,7 @@
     layout->setSpacing(0);
     layout->addStretch();
     auto *icon = new QLabel(this);
-    icon->setPixmap(glyphIcon(Glyph::error, lookOf(this).danger, 32).pixmap(32, 32));
+    followGlyph(this, icon, Glyph::error, &Look::danger, 32);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(8);
@@ -620,7 +681,6 @@
 {
     // Card background and border are painted in paintEvent, not through the style sheet.
     setObjectName(QStringLiteral("statCard"));
-    const Look look = lookOf(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(0);
@@ -637,7 +697,7 @@
         head->addSpacing(6);
         auto *hintIcon = new QLabel(this);
         hintIcon->setObjectName(QStringLiteral("hint"));
-        hintIcon->setPixmap(glyphIcon(Glyph::info, look.muted, 16).pixmap(16, 16));
+        followGlyph(this, hintIcon, Glyph::info, &Look::muted, 16);
         hintIcon->setToolTip(hint);
         head->addWidget(hintIcon);
     }
@@ -655,8 +715,7 @@
         QFont small = subView->font();
         small.setPixelSize(12);
         subView->setFont(small);
-        // The muted colour is read once here, at construction.
-        subView->setStyleSheet(QStringLiteral("color: %1;").arg(look.muted.name()));
+        followTextColor(this, subView, &Look::muted);
         layout->addWidget(subView);
     }
     layout->addSpacing(22);
@@ -708,7 +767,7 @@
     small.setPixelSize(13);
     subtitleView->setFont(small);
     subtitleView->setWordWrap(true);
-    subtitleView->setStyleSheet(QStringLiteral("color: %1;").arg(lookOf(this).muted.name()));
+    followTextColor(this, subtitleView, &Look::muted);
     texts->addWidget(subtitleView);
     layout->addLayout(texts, 1);
     if (trailing) {
